The display test for the global hotkey can pass without proving what it says. It accepts more callback runs than presses, so a press counted twice can stand in for one that is lost with NumLock on. It also never checks that NumLock really is on for that press. And if the keyboard map lacks one of the simulated keys, the resulting X error can end the whole test program. We want exact press counts, a confirmed NumLock state for both Control+D presses, and an ordinary test failure for an unmapped key.

The display test sends keys through XTest and counts callback runs in `presses`. `WaitFor` polls until the count is at least the expected value and returns `count >= value`. That is a lower bound, while the test means an exact number: one press of the hotkey should run the callback once. The lower bound matters here because the same counter is carried from one step to the next.

Take a broken hotkey that runs the callback twice for the first Control+D and not at all once NumLock is on. Under the present lines, `WaitFor(presses, 1)` returns true, since the count is 1 or already 2. `WaitFor(presses, 2)` then returns true because of the surplus run from the first press. The later `EXPECT_EQ(presses, 2)` also holds, so the test passes although the NumLock case is dead. This is exactly the failure the second press is there to catch.

The second weakness is the NumLock step itself. The test presses `XK_Num_Lock` and takes it for granted that the lock is now on. If the key event does not lock anything on that server, both Control+D presses happen in the same state and the test still passes. If the display starts with NumLock on, the first toggle turns it off, and the comment about NumLock being on describes the wrong press. Nothing in these lines reads the state back. The header of the hotkey promises a grab taken with and without NumLock, so the test should know which of the two it is exercising.

The third weakness is in `Press`. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. For a keysym that the keyboard map does not contain, the result is 0, which is not a valid keycode, and the server answers with `BadValue`. Unless some other handler is installed, Xlib prints that error and exits the process. The remaining tests would then not run, and the output would not say which key was missing.

For the counts, I replace `WaitFor` with `SettledCount`, which waits for the expected value with the same polling limit, sleeps 200 ms more and returns the count it finds. The callers compare that count with `EXPECT_EQ`. I could have kept a boolean helper and only changed the comparison to equality, but returning the number lets a failure show how many runs there were. The extra sleep is needed because a surplus run may arrive just after the expected one. For the broken hotkey above, the first check now compares 2 with 1 and fails at the press that caused it. A correct hotkey gives 1, then 2, and still 2 after D alone.

For NumLock, I read the state from the server instead of keeping a flag in the test, because a flag would only repeat the assumption. `XkbGetState` gives the locked modifiers, and `XkbKeysymToModifiers` tells which modifier bit belongs to `XK_Num_Lock`, so I do not have to hard-code `Mod2Mask`. Both functions belong to libX11, which the test already uses for `XOpenDisplay`. `SetNumLock` presses the key only when the state differs from the wanted one, polls for a short while, and then expects the wanted state.

With that helper the test asks for NumLock off before the first Control+D and on before the second. If the display starts with NumLock on, the present lines send the second press with it off. The new lines first turn it off and later on, so each press has the state its comment claims. Today's second toggle brings the lock back to where it started, and I keep that property by remembering the initial state and restoring it after the second press. The expectation in `SetNumLock` is non-fatal, so a failure there does not skip the restoring step.

In `Press` I look up all keycodes before sending anything. An `ASSERT_NE` against 0 then returns from `Press` with the keysym in the message. Checking inside the sending loop would be worse, because a missing second key would leave Control held down on the server and disturb the steps that follow. The assertion only leaves the helper, so the test goes on and the next count check will probably fail too, but the first message names the cause. The order of events stays as it is: keys go down in the given order and come up in reverse.

The D-alone step and the Control+Alt+semicolon step use the same exact count, so a doubled callback for the OEM key no longer slips through at the end, where no later check would notice it. The cost is some 200 ms for each hotkey press that is checked, which is acceptable in a test that already sleeps that long once. CapsLock stays outside this change. The comment at the top of the test should also say that a press arrives once, with NumLock off and on, since that is now what is checked.

@@ -1,6 +1,6 @@
 // The global hotkey. Without a display it cannot be registered; on a display
-// (the Xvfb run) a key press made through XTest reaches the callback, also with
-// NumLock on, and a second registration of the same key is refused.
+// (the Xvfb run) a key press made through XTest reaches the callback once, with
+// NumLock off and on, and a second registration of the same key is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 
 // After gtest: X11's macros (None, Bool ...) clash with its names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -15,22 +16,46 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::GlobalHotkey;
 
-bool WaitFor(const std::atomic<int>& count, int value) {
+// Waits for the count to reach value, then a little longer so that a surplus
+// callback shows as well, and returns the count.
+int SettledCount(const std::atomic<int>& count, int value) {
     for (int i = 0; i < 2000 && count < value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return count >= value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return count;
 }
 
+// Presses the keys in order and releases them in reverse. All keycodes are
+// looked up first: the server answers keycode 0 with BadValue, on which Xlib
+// ends the program, and a failure halfway would leave a modifier held.
 void Press(Display* d, std::initializer_list<KeySym> keys) {
-    for (KeySym k : keys) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, 0);
-    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, *it), False, 0);
+    std::vector<KeyCode> codes;
+    for (KeySym k : keys) {
+        const KeyCode code = XKeysymToKeycode(d, k);
+        ASSERT_NE(code, 0) << "no key for keysym " << k;
+        codes.push_back(code);
     }
+    for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, 0);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
     XFlush(d);
+}
+
+// The state the server holds, not what the test believes it has set.
+bool NumLockOn(Display* d) {
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.locked_mods & XkbKeysymToModifiers(d, XK_Num_Lock)) != 0;
+}
+
+void SetNumLock(Display* d, bool on) {
+    if (NumLockOn(d) != on) Press(d, {XK_Num_Lock});
+    for (int i = 0; i < 400 && NumLockOn(d) != on; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(NumLockOn(d), on) << "NumLock is not in the wanted state";
 }
 
 TEST(GlobalHotkey, NoDisplayNoHotkey) {
@@ -52,17 +77,19 @@
     auto hotkey = GlobalHotkey::Register(platform::kHotkeyControl, 'D', [&] { ++presses; }, &error);
     ASSERT_NE(hotkey, nullptr) << error;
 
+    // The display may start with NumLock on or off; put it back afterwards.
+    const bool numLockBefore = NumLockOn(d);
+    SetNumLock(d, false);
     Press(d, {XK_Control_L, XK_d});
-    EXPECT_TRUE(WaitFor(presses, 1));
+    EXPECT_EQ(SettledCount(presses, 1), 1);
     // With NumLock on the grab still holds.
-    Press(d, {XK_Num_Lock});
+    SetNumLock(d, true);
     Press(d, {XK_Control_L, XK_d});
-    EXPECT_TRUE(WaitFor(presses, 2));
-    Press(d, {XK_Num_Lock});
+    EXPECT_EQ(SettledCount(presses, 2), 2);
+    SetNumLock(d, numLockBefore);
     // D alone is not the hotkey.
     Press(d, {XK_d});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(SettledCount(presses, 2), 2);
 
     // Held: another registration of the same key is refused.
     EXPECT_EQ(GlobalHotkey::Register(platform::kHotkeyControl, 'D', [] {}, &error), nullptr);
@@ -74,7 +101,7 @@
     auto oem = GlobalHotkey::Register(platform::kHotkeyAlt | platform::kHotkeyControl, 0xBA, [&] { ++presses; }, &error);
     ASSERT_NE(oem, nullptr);
     Press(d, {XK_Control_L, XK_Alt_L, XK_semicolon});
-    EXPECT_TRUE(WaitFor(presses, 3));
+    EXPECT_EQ(SettledCount(presses, 3), 3);
     XCloseDisplay(d);
 }
 
